When a joystick test fails on a position or an input vector, the report is hard to use. Tolerance checks point at a shared helper and speak of `a.x` and `b.x`, so the reader cannot tell which check failed or whether it concerned the ring, the knob or the input. Exact vector comparisons can show raw bytes instead of coordinates. We want vector failures to point at the failing check and state the checked expression, both values in readable coordinates and, for tolerance checks, which axis is off and by how much. The dead zone and snapping cases should identify themselves in words. No check may become looser.

The tests compare vectors in two ways. `ExpectNear` takes two `Vector2` values and runs `EXPECT_NEAR` on each axis, and a few places use `EXPECT_EQ` on whole vectors. Both are correct as checks. The weakness is the text a developer gets when one of them fails, and for a test of on-screen places that text is the main thing to work from.

`ExpectNear` is an ordinary function, so `EXPECT_NEAR` records the line inside the helper and prints the helper's parameter names. The comment above it promises that a failure names the axis that is off, and it does, but only as `a.x` or `a.y`. It does not say whether `a` was the ring, the knob or the input, and the reported line is the same for every caller.

`ActivationRadiusIsInclusive` shows the cost. It presses at `rest + Vector2(0, 401)` and expects the ring to stay at (240, 160). If the ring jumped anyway, it would be at (240, 561), and the present report would say that the difference between `a.y` and `b.y` is 401, at a line in the helper. The same test compares the ring with `rest` again after the second press is lifted, and the text of the report does not separate the two checks.

`EXPECT_EQ` has the opposite fault. It points at the right line, but the engine's `Vector2` and `Vector3` declare no stream output, and GoogleTest prints a type it has no printer for as a dump of its bytes. A wrong `anchorMin()`, `pivot()` or `position()` would therefore probably come out as hexadecimal. That covers the knob being centred and the pivot being corrected, where the actual coordinates are exactly what the reader wants.

GoogleTest already has a tool for this in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments to a formatter along with their values, and it records the line where the macro stands. I use two formatters. `VectorsNear` carries a tolerance and replaces `ExpectNear`, while `VectorsEqual` keeps the engine's own `==` for the checks that are exact today.

With `VectorsNear{}`, the same broken activation radius gives a report at the failing line. It reads `RingOnScreen() is (240, 561)`, then `expected rest = (240, 160)`, then `y is off by 401`, then `allowed: 0.0001`. The x axis is within the tolerance, so it gets no line of its own. That keeps the one useful property of the present helper, which is that a failure names the axis.

I considered giving `ExpectNear` a label argument or opening a trace inside it. A label has to be kept in step with the expression by hand, and the failure would still be recorded at the helper's line. Wrapping every call in a `SCOPED_TRACE` would work, but it doubles the lines in tests that are mostly short sequences of presses and checks. The formatter gets both the expression and the line from the macro.

A `PrintTo` overload for the engine's vectors would repair the `EXPECT_EQ` output alone. It would have to be found through the engine's namespace, and defining it in one test source is risky. If another source in the same test program prints a vector without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. Such an overload belongs in a header shared by all tests, so I keep the formatting local to this source.

The checks must not become looser. `VectorsNear` takes the difference of each axis in `double` and accepts it with `<=`, which is how `EXPECT_NEAR` treats its bound, and the default stays `1e-4f`. The knob check in the dead zone test keeps `1e-3f`, and the camera canvas checks keep `0.05f`. A NaN compares false against the tolerance, so it still fails. `VectorsEqual` calls the same operator that `EXPECT_EQ` calls, so the outcome of those checks does not move either.

The number of digits matters. A stream prints six significant digits by default, so a ring at about 240.0002 would be shown as 240 next to an expected 240, although it misses the tolerance of 0.0001. `Coordinates` uses nine digits, enough to tell any two floats apart, and prints 240.000198 for that value. The price is that some values look untidy: an input of 0.15 comes out as 0.150000006. I accept that, because two equal-looking numbers in a failure are worse. The distance and the tolerance keep the default precision, so the tolerance reads 0.0001.

Two tests loop over cases, and there the line alone is not enough. The dead zone loop has no trace, so a failure on `k.input` does not say which offset was in play. I add one that gives the finger's offset from the rest place. If the dead zone were ignored, the first case would report `Input() is (0.150000006, 0)` together with the offset (15, 0). The snapping loop does have a trace, but it prints a bare number such as 150, so it becomes `150 degrees right of up`.

One mechanical consequence is that the expected values can no longer be written as bare braces. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected input therefore becomes `Vector2(0, 0)` instead of `{0, 0}`. The formatter itself holds a single tolerance, so `VectorsNear{0.05f}` passes through the macro without trouble.

A formatter runs its failure branch only when something is broken, so a mistake in the text would go unnoticed for a long time. I add a small test that calls both formatters directly. It pins that a difference equal to the tolerance passes, that a miss on one axis names that axis and not the other, that a miss on both axes names both, and that a narrow miss does not print as an exact hit. It also covers the text of an exact comparison for both vector types.

I leave the scalar checks alone. Statements such as `EXPECT_EQ(group->alpha, 1)` already report their own line, their own expression and a plain number. No finger movement, frame count or expected value changes, so everything that passes today should pass in the same way. The gain appears only when a check fails, and then the report states which vector is wrong and where it ended up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -61,18 +63,89 @@
     Vector2 Input() { return {js->Horizontal(), js->Vertical()}; }
 };
 
-// Compares each axis by itself, so a failure names the one that is off.
-void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+// Vectors as readable text, since the test library prints a type without a printer as raw bytes.
+// Nine digits tell any two floats apart, so a narrow miss never looks like an exact hit.
+std::string Coordinates(Vector2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Coordinates(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments and reports the
+// line of the check itself. Each axis is compared by itself, so a failure names the one that is
+// off.
+struct VectorsNear {
+    float tol = 1e-4f;
+
+    ::testing::AssertionResult operator()(const char* actualText, const char* expectedText, Vector2 actual,
+                                          Vector2 expected) const {
+        const double dx = std::fabs(double{actual.x} - double{expected.x});
+        const double dy = std::fabs(double{actual.y} - double{expected.y});
+        // Written so that a NaN, which compares false, counts as off.
+        const bool xNear = dx <= tol;
+        const bool yNear = dy <= tol;
+        if (xNear && yNear) return ::testing::AssertionSuccess();
+        std::ostringstream miss;
+        if (!xNear) miss << "\nx is off by " << dx;
+        if (!yNear) miss << "\ny is off by " << dy;
+        miss << "\nallowed: " << tol;
+        return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << "\nexpected "
+                                             << expectedText << " = " << Coordinates(expected) << miss.str();
+    }
+};
+
+// The same for vectors that must be equal by the engine's own operator.
+template <class V>
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, V actual, V expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << "\nexpected "
+                                         << expectedText << " = " << Coordinates(expected);
+}
+
+TEST(VectorChecksTest, FailureTextNamesTheVectorAndTheAxis) {
+    const Vector2 rest{240, 160};
+    // A difference of exactly the tolerance passes, as it does with EXPECT_NEAR.
+    EXPECT_TRUE(VectorsNear{0.5f}("ring", "rest", {240.5f, 160}, rest));
+
+    const auto offX = VectorsNear{}("ring", "rest", {640, 160}, rest);
+    ASSERT_FALSE(offX);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ring is (640, 160)", offX.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected rest = (240, 160)", offX.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x is off by 400", offX.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "y is off", offX.message());
+
+    const auto offBoth = VectorsNear{}("ring", "rest", {250, 140}, rest);
+    ASSERT_FALSE(offBoth);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x is off by 10", offBoth.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y is off by 20", offBoth.message());
+
+    // With the six digits a stream prints by default, this would read as (240, 160).
+    const auto narrow = VectorsNear{}("ring", "rest", {240.0002f, 160}, rest);
+    ASSERT_FALSE(narrow);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ring is (240.000198, 160)", narrow.message());
+
+    const auto pivot = VectorsEqual("pivot", "centre", Vector2(0, 1), Vector2(0.5f, 0.5f));
+    ASSERT_FALSE(pivot);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pivot is (0, 1)", pivot.message());
+    const auto place = VectorsEqual("place", "before", Vector3(1, 2, 3), Vector3(1, 2, 4));
+    ASSERT_FALSE(place);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected before = (1, 2, 4)", place.message());
 }
 
 TEST_F(JoystickTest, StartHidesItAndCentresTheKnob) {
     h.Step();
     EXPECT_EQ(group->alpha, 0);
-    EXPECT_EQ(knob->anchorMin(), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
-    ExpectNear(RingOnScreen(), rest);
+    EXPECT_PRED_FORMAT2(VectorsEqual, knob->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, knob->anchoredPosition(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear{}, RingOnScreen(), rest);
 }
 
 TEST_F(JoystickTest, ActivationRadiusIsInclusive) {
@@ -81,17 +154,17 @@
     // shows nor moves.
     ui.Down(rest + Vector2(0, 401));
     EXPECT_EQ(group->alpha, 0);
-    ExpectNear(RingOnScreen(), rest);
+    EXPECT_PRED_FORMAT2(VectorsNear{}, RingOnScreen(), rest);
     ui.Up(rest + Vector2(0, 401));
 
     ui.Down(rest + Vector2(400, 0));
     EXPECT_EQ(group->alpha, 1);
     // The ring jumps under the finger, so the press itself is no deflection. Lifting sends the
     // ring back to its rest place.
-    ExpectNear(RingOnScreen(), rest + Vector2(400, 0));
-    ExpectNear(Input(), {0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear{}, RingOnScreen(), rest + Vector2(400, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear{}, Input(), Vector2(0, 0));
     ui.Up(rest + Vector2(400, 0));
-    ExpectNear(RingOnScreen(), rest);
+    EXPECT_PRED_FORMAT2(VectorsNear{}, RingOnScreen(), rest);
 }
 
 TEST_F(JoystickTest, DeadZoneRawRangeAndClampToTheRing) {
@@ -112,13 +185,14 @@
     };
     for (const Case& k : cases) {
         // The finger is not lifted between cases, so each offset is measured from the first press.
+        SCOPED_TRACE("finger " + Coordinates(k.offset) + " from the rest place");
         ui.Move(rest + k.offset);
-        ExpectNear(Input(), k.input);
-        ExpectNear(knob->anchoredPosition(), k.knob, 1e-3f);
+        EXPECT_PRED_FORMAT2(VectorsNear{}, Input(), k.input);
+        EXPECT_PRED_FORMAT2(VectorsNear{1e-3f}, knob->anchoredPosition(), k.knob);
     }
     ui.Up(rest + Vector2(300, 300));
-    ExpectNear(Input(), {0, 0});
-    EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear{}, Input(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, knob->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(JoystickTest, SingleAxisOptionsZeroTheOtherAxisBeforeTheDeadZone) {
@@ -166,13 +240,13 @@
     // 10 away and gives down alone.
     for (const Case& k :
          {Case{10, {0, 1}}, Case{80, {1, 0}}, Case{-100, {-1, 0}}, Case{150, {1, -1}}, Case{170, {0, -1}}}) {
-        SCOPED_TRACE(k.degreesRightOfUp);
+        SCOPED_TRACE(::testing::Message() << k.degreesRightOfUp << " degrees right of up");
         float a = k.degreesRightOfUp * Mathf::Deg2Rad;
         ui.Down(rest);
         // Angles run clockwise from up, so x takes the sine and y the cosine. The push is only
         // half the radius, yet each snapped axis must read 1, 0 or -1.
         ui.Move(rest + Vector2(std::sin(a), std::cos(a)) * 50);
-        ExpectNear(Input(), k.snapped);
+        EXPECT_PRED_FORMAT2(VectorsNear{}, Input(), k.snapped);
         ui.Up(rest);
     }
     // One axis only: any push reads full.
@@ -191,13 +265,13 @@
     ui.Down(rest + Vector2(0, 20), 1);
     // Were this finger followed, the input would be (0, -0.8).
     ui.Move(rest + Vector2(0, -80), 1);
-    ExpectNear(Input(), {0.5f, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear{}, Input(), Vector2(0.5f, 0));
     // Lifting the ignored finger must not release the joystick held by the first one.
     ui.Up(rest + Vector2(0, -80), 1);
-    ExpectNear(Input(), {0.5f, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear{}, Input(), Vector2(0.5f, 0));
     EXPECT_EQ(group->alpha, 1);
     ui.Up(rest + Vector2(50, 0), 0);
-    ExpectNear(Input(), {0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear{}, Input(), Vector2(0, 0));
 }
 
 TEST_F(JoystickTest, FadesOnGameTimeAfterTheHideDelay) {
@@ -225,7 +299,7 @@
     // The finger is still down here, so the input must be cleared without any lift.
     js->SetEnabled(false);
     EXPECT_EQ(group->alpha, 0);
-    ExpectNear(Input(), {0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear{}, Input(), Vector2(0, 0));
 }
 
 TEST_F(JoystickTest, OffCentrePivotIsMovedToTheCentreWithoutMovingThePivotPoint) {
@@ -233,15 +307,15 @@
     ring->SetPivot({0, 0});
     Vector3 before = ring->transform()->position();
     h.Step();
-    EXPECT_EQ(ring->pivot(), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(ring->transform()->position(), before);
+    EXPECT_PRED_FORMAT2(VectorsEqual, ring->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, ring->transform()->position(), before);
     // Read again after the first step, because the ring's area has shifted around its fixed pivot
     // point and the fixture's rest place need not hold.
     Vector2 restNow = RingOnScreen();
     ui.Down(restNow + Vector2(0, 400));
     EXPECT_EQ(group->alpha, 1);
     ui.Up(restNow);
-    ExpectNear(RingOnScreen(), restNow);
+    EXPECT_PRED_FORMAT2(VectorsNear{}, RingOnScreen(), restNow);
 }
 
 TEST(JoystickCameraCanvasTest, WorksThroughTheCanvasCamera) {
@@ -266,9 +340,9 @@
     h.Step();
     // Rest place: 100 and 50 canvas units left of and below the centre, two pixels per unit.
     Vector2 rest(640 - 200, 360 - 100);
-    ExpectNear(ui.ScreenPointOf(ring->gameObject()), rest, 0.05f);
+    EXPECT_PRED_FORMAT2(VectorsNear{0.05f}, ui.ScreenPointOf(ring->gameObject()), rest);
     ui.Down(rest + Vector2(30, 30));
-    ExpectNear(ui.ScreenPointOf(ring->gameObject()), rest + Vector2(30, 30), 0.05f);
+    EXPECT_PRED_FORMAT2(VectorsNear{0.05f}, ui.ScreenPointOf(ring->gameObject()), rest + Vector2(30, 30));
     // The ring's radius is 50 units = 100 pixels.
     ui.Move(rest + Vector2(30 + 50, 30));
     // 50 pixels are 25 canvas units, half of the radius of 50.
